The tests for an update package's texts only ever write texts/enu/strings. The texts check is meant to cover every other language's strings file as well, so a regression that ignored those files would go unnoticed. Please cover a second language too. Packages built in the tests should carry its texts, an unfilled placeholder there should be refused just as in enu while an acceptable text passes, and the check of a built package should report one. Please also pin down that a text missing from either language's strings file counts as a problem.

The tests touch the package's texts in two places, and both write a single file, texts/enu/strings. SetUp creates that directory and fills the file with nine keys, each with the value text. The placeholder test does the same in its own TempDir, except that the key of the current case gets the case's text. No other language directory is created in either place.

That is narrower than the contract. The comment on TextsProblems in package.h says that it looks at texts/enu/strings and every other language's strings file, that each must have every text the pre-check reads, and that no placeholder may be left unfilled. An implementation that opened only the enu file would satisfy every present placeholder case. The gap matters because a user whose web UI runs in another language would then be shown a raw conversion such as %ld.

The case with incompatible_desc and "Stopped: %ld packages" shows the difference. Today the text goes into texts/enu/strings, and the test expects exactly one problem. With the same text in texts/fre/strings and plain texts in enu, one problem is still expected, but it can only come from the fre file. If that file were ignored, problems.size() would be 0 instead of 1 and the case would fail.

The opposite direction needs an example too, because a check that refused every text outside enu would also be wrong. With "Please update to %s first." under not_enough_version in fre, the expected count is 0, since that is the one placeholder the pre-check fills. I also want "The volume is 100% full." in fre, because a per cent sign without a conversion is accepted in enu and should be accepted in the second language.

For the case table I give Case a language member whose default is "enu". The existing rows then keep their text and their meaning, and only the new rows name "fre". The alternative is to run every row in both languages, but that adds another loop level around the whole body to repeat conversions that are already covered. Four rows, two accepted and two refused, are enough to show that the second file is read by the same rules.

Both places spell out the same nine keys, and a second language would mean still more copies of that list. I therefore put the keys in one array and let one helper, WriteStrings, write the strings file of a language below a given directory. It takes an optional key and text. That key gets the text, or no line at all when the text is null, and every other key gets the value text. SetUp, the placeholder cases and the new test all need exactly these variants, so nothing in the helper is there without a user.

In the placeholder loop I write plain texts for both languages first and then overwrite the file of the case's language. The order matters, because the plain write would otherwise erase the case's text. It also keeps the other language sound, so the exact count of 1 or 0 still concerns one text only. The trace has to name the language now, since the same key and text can occur in an enu row and in a fre row.

A missing text is the other half of the contract, and the placeholder cases always write all nine keys. I add a test that goes through both languages and leaves out one key at a time. It first expects no messages for complete texts and then expects some once the line is gone, so the problem must come from the missing line. I do not compare the code or the wording, because the header promises neither for this case.

The missing-text test uses four keys: not_enough_version, not_supported_pkg_for_kha, full_volume_desc and incompatible_desc. Each of them has a refused row in the placeholder table, which shows that TextsProblems reads it. The other five keys are probably read as well, but no expectation in the table establishes that for them, so I prefer not to rest an assertion on it.

The test of CheckPackage on a spoiled package should include the second language too, because TextsProblems working on its own does not prove that the package check calls it. I overwrite texts/fre/strings inside the built package with the %ld text. The existing spoils are a changed zImage, a removed rd.gz, an unlisted extra file and a VERSION without most keys. This makes five, so the comment that counts four has to change. The assertions on the four existing messages stay as they are.

For that fifth spoil I look for a problem whose code is text-placeholder and whose field is incompatible_desc, instead of matching part of a message. The placeholder test already relies on that code and on the field being the key, while the sentence itself is not fixed by any expectation I know of. This means keeping the vector that CheckPackage returns and deriving the joined messages from it. std::any_of expresses the search directly and needs the algorithm header.

Since SetUp now writes both languages, each build that starts from the fixture has a second language among its inputs. The checksum list should not change, because texts is a directory and only top-level regular files get a line. The one assumption to check is that fre is accepted as an ordinary language directory. The header speaks of every other language without restricting the names, so I expect that it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -13,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys that a complete strings file holds.
+constexpr const char *kTextKeys[] = {"not_enough_version", "full_volume_desc", "ldap_with_kha_desc",
+                                     "not_supported_pkg_for_kha", "block_new_kos_dr_desc", "incompatible_desc",
+                                     "never_support_desc", "update_to_office3", "update_to_office3_and_replace_cloud"};
+// The languages the tests write: enu, and one that stands for the others.
+constexpr const char *kTextLanguages[] = {"enu", "fre"};
+
+// Writes texts/LANGUAGE/strings below dir. Each key gets the value text, which has no
+// placeholder, except the given key: it gets the given text, or no line when that is null.
+void WriteStrings(const std::string &dir, const std::string &language, const std::string &key = "",
+                  const char *text = nullptr) {
+    std::string strings;
+    for (const char *name : kTextKeys) {
+        const char *value = name == key ? text : "text";
+        if (value) strings += std::string(name) + "=\"" + value + "\"\n";
+    }
+    fs::create_directories(dir + "/texts/" + language);
+    WriteFile(dir + "/texts/" + language + "/strings", strings);
+}
 
 // Builds a full set of valid package inputs in a temporary directory; each test may spoil a copy
 // of them and build into dir_/out.
@@ -29,15 +50,8 @@
         WriteFile(dir_.Path("system/etc/VERSION"), std::string(5000, 'v'));
         fs::create_directories(dir_.Path("packages"));
         WriteFile(dir_.Path("packages/pkg.spk"), std::string(20000, 'p'));
-        fs::create_directories(dir_.Path("texts/enu"));
-        std::string strings;
-        // Each key gets the value text, which has no placeholder.
-        for (const char *key : {"not_enough_version", "full_volume_desc", "ldap_with_kha_desc",
-                                "not_supported_pkg_for_kha", "block_new_kos_dr_desc", "incompatible_desc",
-                                "never_support_desc", "update_to_office3", "update_to_office3_and_replace_cloud"}) {
-            strings += std::string(key) + "=\"text\"\n";
-        }
-        WriteFile(dir_.Path("texts/enu/strings"), strings);
+        // Complete, plain texts in both languages.
+        for (const char *language : kTextLanguages) WriteStrings(dir_.path(), language);
         // productversion 6.2 agrees with majorversion 6 and minorversion 2; buildnumber 7400 is
         // what the built package reports back.
         inputs_.versionKeys = {{"unique", "kelo_x86_kb1"}, {"productversion", "6.2"}, {"majorversion", "6"},
@@ -176,22 +190,43 @@
     fs::remove(dir_.Path("out/rd.gz"));
     WriteFile(dir_.Path("out/extra"), "not listed");
     WriteFile(dir_.Path("out/VERSION"), "majorversion=\"6\"\n");
-    // All four spoils are reported by one check, so it collects problems instead of stopping at
+    WriteStrings(dir_.Path("out"), "fre", "incompatible_desc", "Stopped: %ld packages");
+    // All five spoils are reported by one check, so it collects problems instead of stopping at
     // the first.
-    const std::string all = Messages(CheckPackage(dir_.Path("out"), ""));
+    problems = CheckPackage(dir_.Path("out"), "");
+    const std::string all = Messages(problems);
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const Problem &problem) {
+        return problem.code == "text-placeholder" && problem.field == "incompatible_desc";
+    })) << all;
     EXPECT_NE(all.find("VERSION: unique is missing\n"), std::string::npos) << all;
     EXPECT_NE(all.find("missing boot image: rd.gz\n"), std::string::npos) << all;
     EXPECT_NE(all.find("zImage does not match"), std::string::npos) << all;
     EXPECT_NE(all.find("no line for extra"), std::string::npos) << all;
 }
 
+TEST(PackageTexts, ATextMissingFromEitherLanguageIsAProblem) {
+    // The keys are those with a refused placeholder case below, so the check surely reads them.
+    for (const char *language : kTextLanguages) {
+        for (const char *key : {"not_enough_version", "not_supported_pkg_for_kha", "full_volume_desc",
+                                "incompatible_desc"}) {
+            SCOPED_TRACE(std::string(language) + ": no " + key);
+            TempDir dir;
+            for (const char *complete : kTextLanguages) WriteStrings(dir.path(), complete);
+            EXPECT_EQ(Messages(TextsProblems(dir.path(), "")), "");
+            WriteStrings(dir.path(), language, key, nullptr);
+            EXPECT_NE(Messages(TextsProblems(dir.path(), "")), "");
+        }
+    }
+}
+
 TEST(PackageTexts, PlaceholdersThePreCheckLeavesUnfilledAreRefused) {
-    // Each case puts one text under one key and leaves every other key plain; a refused text must
-    // give exactly one text-placeholder problem and an accepted one none.
+    // Each case puts one text under one key of one language and leaves every other text plain; a
+    // refused text must give exactly one text-placeholder problem and an accepted one none.
     struct Case {
         const char *key;
         const char *text;
         bool refused;
+        const char *language = "enu";
     };
     const Case cases[] = {
         {"not_enough_version", "Please update to %s first.", false},  // the one it fills
@@ -203,18 +238,17 @@
         {"full_volume_desc", "Free 10%% more.", false},
         {"full_volume_desc", "Free space on %s.", true},  // shown as it stands
         {"incompatible_desc", "Stopped: %ld packages", true},
+        // The same rules hold for a language other than enu.
+        {"not_enough_version", "Please update to %s first.", false, "fre"},
+        {"not_enough_version", "Update %s, then %s.", true, "fre"},
+        {"full_volume_desc", "The volume is 100% full.", false, "fre"},
+        {"incompatible_desc", "Stopped: %ld packages", true, "fre"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+        SCOPED_TRACE(std::string(c.language) + ": " + c.key + "=" + c.text);
         TempDir dir;
-        fs::create_directories(dir.Path("texts/enu"));
-        std::string strings;
-        for (const char *key : {"not_enough_version", "full_volume_desc", "ldap_with_kha_desc",
-                                "not_supported_pkg_for_kha", "block_new_kos_dr_desc", "incompatible_desc",
-                                "never_support_desc", "update_to_office3", "update_to_office3_and_replace_cloud"}) {
-            strings += std::string(key) + "=\"" + (key == std::string(c.key) ? c.text : "text") + "\"\n";
-        }
-        WriteFile(dir.Path("texts/enu/strings"), strings);
+        for (const char *language : kTextLanguages) WriteStrings(dir.path(), language);
+        WriteStrings(dir.path(), c.language, c.key, c.text);
         const std::vector<Problem> problems = TextsProblems(dir.path(), "");
         EXPECT_EQ(problems.size(), c.refused ? 1U : 0U) << Messages(problems);
         if (!problems.empty()) {
